The password dialog of the updater gives the captions of its user name and password fields a fixed width, whatever text they hold. The captions come from a message catalogue in many languages, and a translated caption, or one in a larger font, that is wider than this space loses its right end. The user then has to guess what the field wants. The captions should get the room they need, as long as the input fields stay wide enough to type in, and both fields should still start at the same position. Where the captions fit today, the dialog should look unchanged.

The constructor places both input rows with literal coordinates. UsernameLab and PasswordLab start at x 10 and are 90 pixels wide, while UsernameEdit and PasswordEdit start at x 104 and are 183 pixels wide. These numbers are chosen before any caption exists, because the texts arrive later, in Ask, through LoadMessage. Nothing around the place where Ask sets the text of PasswordLab looks at how wide that text turns out to be.

That is the cause of the problem. A QLabel paints only inside its own rectangle, so a caption wider than 90 pixels is clipped on the right, and the input field begins only 4 pixels further on. LoadMessage returns the string of the selected language block, and the catalogue has 25 languages, so the width of a caption is not something the constructor can know. A larger application font has the same effect even on a short caption. I have not measured which translations exceed 90 pixels, but the layout has no way to cope with one that does.

The window width is fixed: ClientWidth is 297 and goes to the base class, which fits the window with it. Widening the window for a long caption would mean changing what the base class is told, and that is not this dialog's business alone. The space has to come from the row itself. A user name field of 183 pixels can give some of it up, so I move the boundary between caption and field and leave the outer margins where they are.

Both rows should share one boundary. If each row were fitted to its own caption, the two fields would start at different x positions and the dialog would look broken whenever one caption is longer than the other. I therefore take the larger sizeHint width of the two labels and use it for both rows. The size hint of a QLabel accounts for its font and its current text, so it covers the translated caption and the larger font without separate handling.

The shared width needs two limits. The lower one is the present 90 pixels, so that a dialog whose captions already fit keeps exactly the geometry it has now. The upper one protects the fields, because a field squeezed to a few pixels is worse than a clipped caption. I want a field to keep at least 110 pixels. With margins of 10 on both sides and a gap of 4, that leaves 297 - 20 - 4 - 110 = 163 pixels for the caption. A caption wider than 163 pixels is still clipped, but it shows far more of its text than it does with 90.

Two examples make the difference concrete. If the wider caption needs 72 pixels, the present geometry is a caption of 90 and a field at x 104 with width 183. The new calculation raises 72 to 90 and gives the same numbers. If the wider caption needs 130 pixels, the present layout cuts off its last 40. With the new calculation the caption is 130 pixels wide, the field starts at 10 + 130 + 4 = 144 and is 143 pixels wide, and its right edge stays at 287.

At the upper end, a caption that needs 200 pixels gets 163. The field then starts at x 177 and is 110 pixels wide, again ending at 287. Because the field width is derived from the right margin and not stated separately, the right edge cannot drift for any caption width. The rows also keep their vertical positions of 8 and 36 and their height of 21, so I expect no consequence for the buttons below them.

The fitting has to run in Ask, after both captions have their text, because the size hint of an empty label says nothing useful. Directly after PasswordLab receives LoadMessage(13) is the right moment, provided that UsernameLab has its text by then. It probably gets it a few lines earlier, and I will check that order. The constructor still needs valid geometry for a form that is created and not yet filled, so it places the rows with the minimum caption width, which reproduces today's coordinates.

There is at most one window per process, and a request can meet a window that is already open. The width is therefore computed afresh from the current texts in every Ask and does not grow from the previous value. If the language changes from one with long captions to one with short captions, the column returns to 90 pixels. The placing can stay in file-local functions, since the labels and fields are handed over as pointers and the class declaration needs no new member.

A test should first pin the unchanged case: when both size hints are at most 90, the labels are 90 wide and the fields are at x 104 with width 183. It should then select each catalogue language and, while the dialog is open, check that each caption is at least as wide as its size hint or has reached 163. In every language both fields should share their x position, end at 287 and be at least 110 wide. A larger application font is a good way to force the wide case, because it does not depend on the wording of any translation.

@@ -1,9 +1,10 @@
 /*
  * Builds the password dialog on the shared UpdateAskForm base, which supplies Label1, BottomPanel
  * and the button helper; this class adds the icon, the user name and password rows, and OK and
- * Cancel. Ask fills the texts for the updater's current address each time and runs the dialog
- * modally. OKBtnClick writes the typed user name and password into that updater before accepting,
- * so the credentials change only when the user confirms.
+ * Cancel. Ask fills the texts for the updater's current address each time, fits the caption column
+ * of the two input rows to the captions it has just set, and runs the dialog modally. OKBtnClick
+ * writes the typed user name and password into that updater before accepting, so the credentials
+ * change only when the user confirms.
  */
 #include "TAppUpdaterPasswordForm.h"
 
@@ -18,11 +19,40 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 // The base class gets the client width and the height of the bottom panel that holds the two input
 // rows.
 constexpr int ClientWidth = 297;
 constexpr int BottomHeight = 98;
+
+// The input rows: a caption at the left margin, and its field from there to the right margin.
+constexpr int RowMargin = 10;
+constexpr int RowHeight = 21;
+constexpr int CaptionGap = 4;
+constexpr int UsernameRowY = 8;
+constexpr int PasswordRowY = 36;
+// The caption column grows with the captions, but only so far that a field stays wide enough to
+// type in.
+constexpr int MinCaptionWidth = 90;
+constexpr int MinFieldWidth = 110;
+constexpr int MaxCaptionWidth = ClientWidth - 2 * RowMargin - CaptionGap - MinFieldWidth;
+
+// Places one row in the bottom panel; the field takes what the caption leaves of the width.
+void placeRow(QLabel* caption, QLineEdit* field, int captionWidth, int y)
+{
+    const int fieldX = RowMargin + captionWidth + CaptionGap;
+    caption->setGeometry(RowMargin, y, captionWidth, RowHeight);
+    field->setGeometry(fieldX, y, ClientWidth - RowMargin - fieldX, RowHeight);
+}
+
+// The width of the column both captions share, so that the two fields start at the same position.
+int sharedCaptionWidth(const QLabel* first, const QLabel* second)
+{
+    const int needed = std::max(first->sizeHint().width(), second->sizeHint().width());
+    return std::clamp(needed, MinCaptionWidth, MaxCaptionWidth);
+}
 } // namespace
 
 TAppUpdaterPasswordForm::TAppUpdaterPasswordForm(QWidget* parent)
@@ -37,16 +67,15 @@
 
     UsernameLab = new QLabel(BottomPanel);
     UsernameLab->setObjectName(QStringLiteral("UsernameLab"));
-    UsernameLab->setGeometry(10, 8, 90, 21);
     UsernameEdit = new QLineEdit(BottomPanel);
     UsernameEdit->setObjectName(QStringLiteral("UsernameEdit"));
-    UsernameEdit->setGeometry(104, 8, 183, 21);
+    // The captions are still empty here; Ask places both rows again once they have their texts.
+    placeRow(UsernameLab, UsernameEdit, MinCaptionWidth, UsernameRowY);
     PasswordLab = new QLabel(BottomPanel);
     PasswordLab->setObjectName(QStringLiteral("PasswordLab"));
-    PasswordLab->setGeometry(10, 36, 90, 21);
     PasswordEdit = new QLineEdit(BottomPanel);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setGeometry(104, 36, 183, 21);
+    placeRow(PasswordLab, PasswordEdit, MinCaptionWidth, PasswordRowY);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     addButtons(OKBtn, "OKBtn", CancelBtn, "CancelBtn", 66);
     connect(OKBtn, &QPushButton::clicked, this, guarded(this, &TAppUpdaterPasswordForm::OKBtnClick));
@@ -74,6 +103,11 @@
     // emptied so an earlier password is never shown.
     form->UsernameEdit->setText(updater.HTTPUsername());
     form->PasswordLab->setText(LoadMessage(13));
+    // The width of the captions depends on the language and the font. It is worked out anew for each
+    // request, so the column also shrinks again when a reused window gets shorter captions.
+    const int captionWidth = sharedCaptionWidth(form->UsernameLab, form->PasswordLab);
+    placeRow(form->UsernameLab, form->UsernameEdit, captionWidth, UsernameRowY);
+    placeRow(form->PasswordLab, form->PasswordEdit, captionWidth, PasswordRowY);
     form->PasswordEdit->clear();
     form->OKBtn->setText(LoadMessage(16));
     form->CancelBtn->setText(LoadMessage(17));
